When one or two queries are scored with AVX-512, groups of rows that do not fill a full-width kernel call are scored one group per call. One query over five groups makes five separate calls. Each keeps few sums in flight, so it mostly waits on instruction latency, and small searches pay for that at the end of a tile. Leftover groups should be scored together instead, in the symmetric scorer and in both asymmetric ones, without ending on a lone group where a more even split avoids it. Scores must stay bit-for-bit the same.

All three scorers choose the size of their next kernel call the same way: `take` is `ng` when at least `ng` groups remain, and 1 otherwise. There is nothing in between. The kernel tables mirror that rule, with one table holding the full-width kernels and a second, the `One` table, holding the single-group kernels for one to three queries.

The full-width sizes in the table are six groups for one query, three for two queries, two for three queries and one from four queries upwards. So with a single query, any remainder of two to five groups breaks up into that many single-group calls. With two queries, a remainder of two groups becomes two calls.

This matters because of how few sums a single-group call has in flight. A group is 32 lanes, which is two 512-bit registers of 32-bit sums. A typical AVX-512 core can start one or two multiply-adds per cycle, and each takes about four or five cycles to deliver its result. With one query and one group, there are only two independent dependency chains, so the loop mostly waits for its own previous additions. Six groups per call exist precisely to avoid this, and the remainder loses that benefit.

Take one query over five groups. Today `groups - g >= ng` compares 5 with 6 and fails, so `take` is 1, and the same happens with 4, 3, 2 and 1 groups remaining. That is five calls, each reading the whole query block again. With the new rule, five groups fit within the limit of six, so `take` is 5 and a single call covers them with ten accumulators.

Simply taking the smaller of the remaining groups and `ng` would fix that case but not the one just above a full call. Seven groups for one query would go as 6 and 1, and the last call would still be the slow one. So when more than one full call but less than two remain, I split what is left nearly in half, and 7 goes as 4 and 3. The existing example of eight groups, which today goes as 6, 1, 1, becomes 4 and 4.

The rule belongs in one small constexpr function, `next_groups_512`, used by the three scorers, because three copies of a slightly subtle expression would drift apart. The rounded-up half never exceeds the limit: if `left` is at most `2 * most - 1`, then `(left + 1) / 2` is at most `most`. The result is also at least 1 whenever groups remain, so the loops always advance.

The limit of one group, which applies from four queries upwards, needs no special case. With one group left the function returns 1 through the first test. With more, `left < 2` is false, so it returns `most`, which is also 1. Three queries keep their present steps too: three groups have to go as 2 and 1, because no even split exists within a limit of two.

The kernels are already templates over `MR` and `NG`, so the intermediate sizes need no new kernel code, just more instantiations. I index the tables by query count and then by group count. This makes the separate single-group tables redundant, and each lookup becomes `[mr][take]` with no comparison against `ng`. The new sizes are two to five groups for one query and two groups for two queries. That is five extra instantiations for each of the four kernel templates, a modest amount of code for this gain.

I considered a kernel that takes the group count at run time instead. It would avoid the extra instantiations, but the accumulators could then no longer be a fixed set of registers, and the fixed register allocation is what makes these kernels fast. Another option is to pad the remainder with dummy groups up to full width, but that does useless arithmetic and would need packed memory that the tile does not have. Extra table entries are the simpler choice.

The danger of any such table is an entry whose `NG` differs from its index. The scorer sizes its step from the index while the kernel writes according to `NG`, so a mismatch would skip groups or overrun `acc`. The present comment already warns of this between the table and `groups_per_call_512`, and the new comment has to state it for both indices. Positions past the limit are null and `next_groups_512` never returns them, which a few static assertions on the step sizes help to pin down.

Both asymmetric scorers need the same treatment. A job with up to `kFewQueries` queries uses the pair-layout kernels, so there the remainder is the direct case of a small search. The float-layout scorer serves larger jobs, but it still meets one or two queries when the last block of a panel is short. With 13 queries in a block, for instance, the first 12 go together and the last goes alone, and its remainder is handled by the same stepping.

The accumulator buffers need no change. A call never covers more than `groups_per_call_512` groups, which is the maximum they already accommodate: 192 values for one to three queries, and 384 for twelve. In `sym_score_avx512` the comment says that calls with one to three queries use 192, which should read as an upper bound. The distance between two queries' sums is `cols`, computed from `take`, so the code after each kernel call works for the new sizes as it stands.

The scores themselves must not move. Symmetric scores are exact integer sums, so the grouping of calls cannot affect them. Asymmetric scores are float sums, where the order of additions counts, but each lane accumulates only its own row, and the number of neighbouring groups in the call does not alter that order. The packed layout, the panel layout and the operations handed to the dispatcher are unaffected as well.

A test should score one, two and three queries over tiles of every group count from 1 to about 13, with a row count that is not a multiple of 32 among them. Symmetric results should equal the scalar tier exactly, on both the narrow and the widened path. Asymmetric results should match the AVX2 tier bit for bit. The 13-group tile is useful because one query goes there as 6, 4 and 3, so it exercises a full call, the even split and the final remainder together.

@@ -184,25 +184,52 @@
 
 using SymKernel512 = void (*)(const std::int32_t*, std::size_t, const std::int32_t*, std::size_t, std::size_t,
                               std::int32_t*);
-// The group counts in this table must match groups_per_call_512: the scorer sizes its steps from
-// that function but the kernel writes according to NG. If they differed, groups would be skipped
-// or `acc` overrun.
-#define TARNEL_KERNEL_TABLE(K)                                                                                   \
-    {                                                                                                            \
-        nullptr, K<1, 6>, K<2, 3>, K<3, 2>, K<4, 1>, K<5, 1>, K<6, 1>, K<7, 1>, K<8, 1>, K<9, 1>, K<10, 1>,      \
-            K<11, 1>, K<12, 1>                                                                                   \
-    }
-// Ends at three queries: with four or more, one group is already the full step and the main table
-// is used.
-#define TARNEL_KERNEL_TABLE_ONE(K) \
-    { nullptr, K<1, 1>, K<2, 1>, K<3, 1> }
-constexpr SymKernel512 kSymVnni[] = TARNEL_KERNEL_TABLE(sym_kernel_vnni);
-constexpr SymKernel512 kSymVnniOne[] = TARNEL_KERNEL_TABLE_ONE(sym_kernel_vnni);
-constexpr SymKernel512 kSymBw[] = TARNEL_KERNEL_TABLE(sym_kernel_bw);
-constexpr SymKernel512 kSymBwOne[] = TARNEL_KERNEL_TABLE_ONE(sym_kernel_bw);
-
-// Shared by both symmetric AVX-512 tiers; the kernel tables are the difference.
-TARNEL_AVX512 void sym_score_avx512(const SymKernel512* kernels, const SymKernel512* one_group, const SymJob& job,
+
+// The number of groups the next call takes when `left` (at least 1) remain and `most` is
+// groups_per_call_512 of its queries. Full calls run while two or more of them remain. The rest
+// goes in one call if it fits and otherwise in two of nearly equal size: for one query, 7 groups
+// go as 4 and 3, because 6 and 1 would end on a call with two accumulators, which mostly waits for
+// the latency of its own additions.
+constexpr std::size_t next_groups_512(std::size_t left, std::size_t most) {
+    if (left <= most) return left;
+    return left < 2 * most ? (left + 1) / 2 : most;
+}
+static_assert(next_groups_512(13, 6) == 6 && next_groups_512(7, 6) == 4 && next_groups_512(3, 6) == 3);
+static_assert(next_groups_512(4, 3) == 2 && next_groups_512(3, 2) == 2 && next_groups_512(9, 1) == 1);
+
+// A kernel table is indexed by query count, then by group count; one query has the widest calls.
+constexpr std::size_t kMaxGroups512 = groups_per_call_512(1);
+template <class Kernel>
+using KernelsByGroups512 = Kernel[kMaxGroups512 + 1];
+
+// Each query count must list every group count from 1 to its groups_per_call_512; the entries past
+// that are null and next_groups_512 never asks for them. Both indices must equal the kernel's MR
+// and NG: the scorer sizes its steps from the index but the kernel writes according to NG. If they
+// differed, groups would be skipped or `acc` overrun.
+#define TARNEL_KERNEL_ENTRIES_FEW(K)                                     \
+    {nullptr},                                                           \
+        {nullptr, K<1, 1>, K<1, 2>, K<1, 3>, K<1, 4>, K<1, 5>, K<1, 6>}, \
+        {nullptr, K<2, 1>, K<2, 2>, K<2, 3>},                            \
+        {nullptr, K<3, 1>, K<3, 2>}
+// From four queries on, one group is already the full step.
+#define TARNEL_KERNEL_TABLE(K)                                           \
+    {                                                                    \
+        TARNEL_KERNEL_ENTRIES_FEW(K),                                    \
+        {nullptr, K<4, 1>},                                              \
+        {nullptr, K<5, 1>},                                              \
+        {nullptr, K<6, 1>},                                              \
+        {nullptr, K<7, 1>},                                              \
+        {nullptr, K<8, 1>},                                              \
+        {nullptr, K<9, 1>},                                              \
+        {nullptr, K<10, 1>},                                             \
+        {nullptr, K<11, 1>},                                             \
+        {nullptr, K<12, 1>}                                              \
+    }
+constexpr KernelsByGroups512<SymKernel512> kSymVnni[] = TARNEL_KERNEL_TABLE(sym_kernel_vnni);
+constexpr KernelsByGroups512<SymKernel512> kSymBw[] = TARNEL_KERNEL_TABLE(sym_kernel_bw);
+
+// Shared by both symmetric AVX-512 tiers; the kernel table is the difference.
+TARNEL_AVX512 void sym_score_avx512(const KernelsByGroups512<SymKernel512>* kernels, const SymJob& job,
                                     const void* packed, std::size_t nrows, const void* panel, std::size_t q0,
                                     std::size_t nqb, float* out, std::size_t ld) {
     // The last group is scored whole, so every row of `out` must have room for groups * 32 floats.
@@ -211,17 +238,17 @@
     const auto* pk = static_cast<const std::int32_t*>(packed);
     const __m512 quarter = _mm512_set1_ps(0.25f), scale = _mm512_set1_ps(job.inv_rho_sq);
     // The largest call is 12 queries over one group, 384 sums, which fills the buffer exactly.
-    // Calls with one to three queries use 192.
+    // Calls with one to three queries use at most 192.
     alignas(64) std::int32_t acc[kMrAvx512 * 32];
     alignas(64) std::int64_t wide[kMrAvx512 * 32];
     for (std::size_t m0 = 0; m0 < nqb; m0 += kMrAvx512) {
         const std::size_t mr = std::min(kMrAvx512, nqb - m0), ng = groups_per_call_512(mr);
         const std::int32_t* block = static_cast<const std::int32_t*>(panel) + m0 * P;
         for (std::size_t g = 0; g < groups;) {
-            // Eight groups for one query go as 6, 1, 1; for three queries they go as four steps of
-            // 2. `cols` is also the distance between two queries' sums in `acc`.
-            const std::size_t take = groups - g >= ng ? ng : 1, cols = take * 32;
-            const SymKernel512 kernel = take == ng ? kernels[mr] : one_group[mr];
+            // Eight groups for one query go as 4, 4; for three queries they go as four steps of 2.
+            // `cols` is also the distance between two queries' sums in `acc`.
+            const std::size_t take = next_groups_512(groups - g, ng), cols = take * 32;
+            const SymKernel512 kernel = kernels[mr][take];
             const std::int32_t* grp = pk + g * gstride;
             float* o = out + m0 * ld + g * 32;
             if (job.narrow) {
@@ -264,12 +291,12 @@
 
 void sym_score_vnni(const SymJob& job, const void* packed, const std::uint16_t*, std::size_t nrows,
                     const void* panel, std::size_t q0, std::size_t nqb, float* out, std::size_t ld) {
-    sym_score_avx512(kSymVnni, kSymVnniOne, job, packed, nrows, panel, q0, nqb, out, ld);
+    sym_score_avx512(kSymVnni, job, packed, nrows, panel, q0, nqb, out, ld);
 }
 
 void sym_score_bw(const SymJob& job, const void* packed, const std::uint16_t*, std::size_t nrows, const void* panel,
                   std::size_t q0, std::size_t nqb, float* out, std::size_t ld) {
-    sym_score_avx512(kSymBw, kSymBwOne, job, packed, nrows, panel, q0, nqb, out, ld);
+    sym_score_avx512(kSymBw, job, packed, nrows, panel, q0, nqb, out, ld);
 }
 
 // Each lane adds its own row's products in coordinate order, with one rounding per step. The loop
@@ -297,8 +324,7 @@
 }
 
 using AsymKernel512 = void (*)(const float*, std::size_t, const float*, std::size_t, float*);
-constexpr AsymKernel512 kAsym512[] = TARNEL_KERNEL_TABLE(asym_kernel_avx512);
-constexpr AsymKernel512 kAsym512One[] = TARNEL_KERNEL_TABLE_ONE(asym_kernel_avx512);
+constexpr KernelsByGroups512<AsymKernel512> kAsym512[] = TARNEL_KERNEL_TABLE(asym_kernel_avx512);
 
 // The score is the raw rank-by-query sum, minus that query's mean_f, times inv_rho. The correction
 // depends only on the query, so one broadcast serves all of its columns.
@@ -315,8 +341,8 @@
         // still read with that width, and only its first mr lanes are used.
         const float* block = static_cast<const float*>(panel) + m0 * d;
         for (std::size_t g = 0; g < groups;) {
-            const std::size_t take = groups - g >= ng ? ng : 1, cols = take * 32;
-            const AsymKernel512 kernel = take == ng ? kAsym512[mr] : kAsym512One[mr];
+            const std::size_t take = next_groups_512(groups - g, ng), cols = take * 32;
+            const AsymKernel512 kernel = kAsym512[mr][take];
             kernel(pk + g * gstride, gstride, block, d, acc);
             for (std::size_t m = 0; m < mr; ++m) {
                 const __m512 mf = _mm512_set1_ps(job.mean_f[q0 + m0 + m]);
@@ -367,9 +393,9 @@
 }
 
 using AsymPairsKernel512 = void (*)(const std::int32_t*, std::size_t, const float*, std::size_t, float*);
-constexpr AsymPairsKernel512 kAsymPairs512[] = {nullptr, asym_pairs_kernel_avx512<1, 6>,
-                                                asym_pairs_kernel_avx512<2, 3>, asym_pairs_kernel_avx512<3, 2>};
-constexpr AsymPairsKernel512 kAsymPairs512One[] = TARNEL_KERNEL_TABLE_ONE(asym_pairs_kernel_avx512);
+// Ends at three queries, the most that kFewQueries sends here.
+constexpr KernelsByGroups512<AsymPairsKernel512> kAsymPairs512[] = {
+    TARNEL_KERNEL_ENTRIES_FEW(asym_pairs_kernel_avx512)};
 
 // The symmetric store fits here because the kernel wants the same two-rank words; the pair count
 // is worked out from dim, as AsymJob is not asked for it.
@@ -391,8 +417,8 @@
     // least 1, as entry 0 of the kernel table is null.
     const std::size_t mr = nqb, ng = groups_per_call_512(mr);  // nqb <= kFewQueries
     for (std::size_t g = 0; g < groups;) {
-        const std::size_t take = groups - g >= ng ? ng : 1, cols = take * 32;
-        const AsymPairsKernel512 kernel = take == ng ? kAsymPairs512[mr] : kAsymPairs512One[mr];
+        const std::size_t take = next_groups_512(groups - g, ng), cols = take * 32;
+        const AsymPairsKernel512 kernel = kAsymPairs512[mr][take];
         kernel(pk + g * gstride, gstride, static_cast<const float*>(panel), d, acc);
         for (std::size_t m = 0; m < mr; ++m) {
             const __m512 mf = _mm512_set1_ps(job.mean_f[q0 + m]);
